The send queue promises that the bytes at its front stay where they are until they are consumed, whatever is appended meanwhile, and that reading the front keeps to the number of runs and bytes asked for. The tests check neither promise properly: they always read with room for eight runs and look only at a copy of the bytes. Please extend them to cover appends made while front bytes are still being read, refused appends, and reads with fewer runs or a limit near a block's edge. A write in progress would otherwise send wrong bytes unnoticed.

The present helper, frontBytes, hides what I want to test. It hands front an array of eight runs, copies what comes back into one vector and returns that copy. The copy shows that the values and their order are right, but by then the addresses are gone. Every check built on it concerns contents only.

The queue promises more than contents. The comment on front in its header says that the bytes stay where they are until consumed, whatever is appended meanwhile. It also says that the result is at most out.size() runs, with `limit` bytes in all. The first promise probably matters to the code that writes to the socket, since a write that could not finish may be retried from the same pointers after further messages have been queued.

A queue that broke the first promise could pass the present random walk. Suppose append moved the waiting bytes to the start of the connection's own buffer to make room. The walk calls front only after the append, so it would receive the new addresses, copy correct bytes and be satisfied. A writer still holding the old addresses would read something else.

The second promise is only half covered. The walk asserts that the copy is no longer than the smaller of `limit` and the bytes expected, and that it is not empty while bytes wait. A front that returned a single byte each time would satisfy both assertions. The number of runs is never varied, so the case where the runs are used up before the bytes gets little attention.

I therefore split the helper. frontRuns returns the runs themselves, takes the number of runs as a parameter that defaults to eight, and expects the count not to exceed it. bytesOf joins runs into bytes. frontBytes stays as the combination of the two with its signature unchanged, so the places that only want contents keep reading as they do. The runs now live in a vector because their number varies, which leaves no use for the array include.

A third helper, stayed, takes runs obtained earlier and compares them with the queue's front now. Each earlier run must start at the same address and be at least as long as before. I cannot ask for equal lengths, because an append may legitimately fill the rest of the last run's storage and make that run longer. It also requires at least as many runs as before, which keeps the comparison within bounds.

Comparing addresses is not enough alone, since an append could leave the pointers alone and overwrite the bytes behind them. So the walk also reads through the old runs after the append and compares the result with `expected` before the new message is added to it. That is what an interrupted writer would do. Conversely, reading the bytes without comparing addresses would miss a move that happened to leave the old values behind.

For the run count in the walk, I derive it from the step: step 0 asks for one run, step 7 for eight, and step 8 for one again. Drawing it from `random` would also work, but it would shift every later size and limit in the sequence for no benefit. When front returns fewer runs than it was offered, it had room to go on, so the bytes must then equal the smaller of `limit` and `expected.size()`. When all the runs are used, the existing upper bound and the non-empty check still apply.

The walk is unlikely to reach the most delicate case in the own buffer, so I give it a test with fixed numbers. kOwnBytes is 8192, and I append 8092 bytes and consume 4096, which leaves 3996 waiting. Appending 3000 more makes 6996, which would fit in the own buffer if the waiting bytes were moved to its start, but at most 100 bytes are free behind them. This is where moving them is tempting and wrong.

With the present helper, a queue that moved those 3996 bytes would still yield 3996 ones followed by 3000 twos, and nothing would fail. With the new check, the first run's address differs from the one noted earlier, and stayed returns false. The same test then appends two blocks' worth of bytes, so the front also has to stay put when a large message follows. It finishes by comparing the whole front with the three pieces in order.

A second test fixes the limits. A message of three blocks and ten bytes goes into an empty queue, and I assert that it holds four blocks, so the runs follow the blocks. One, two and three runs must then give one, two and three whole blocks of 65536 bytes each. Limits of 65535, 65536 and 65537 must each give that many bytes, which covers the edge of a block and one byte either side. I do not assert the number of runs at the exact edge, because the promise there is about bytes and an upper bound on runs.

The contents of that message repeat every 251 bytes instead of every 256. A block is a multiple of 256 bytes, so with the simpler pattern every block would be identical and a front that skipped or swapped blocks would go unnoticed. With 251, the blocks differ from one another.

Refused appends deserve the same check. The test with several threads currently counts a refusal as intact when queue.size() is unchanged, although its message says that the queue is left as it was. I note the front before each append and also require stayed after a refusal. The expected count of 20 keeps its meaning, and apart from the shared store each thread still touches only its own queue and its own counters. A refusal on an empty queue passes trivially, as there are no earlier runs to compare.

I keep the checks to what the queue promises. I do not assert where the 3000 bytes go, whether partly behind the waiting bytes or wholly into a block, because either is acceptable to a writer. I also do not claim anything about addresses after a consume. All the existing assertions remain, and the comment at the top gains the point that bytes stay in place until written.

@@ -1,10 +1,10 @@
 // A connection's send queue: bytes come out whole and in order however appends and writes
-// interleave, the usual trickle stays in the connection's own buffer, what the store counts is
+// interleave, and stay where they are until written, reads of the front keep to the runs and bytes
+// asked for, the usual trickle stays in the connection's own buffer, what the store counts is
 // exactly the blocks the queues hold, and no block is given past the store's bound.
 #include "server/net/send_queue.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,13 +20,38 @@
 using server::SendQueue;
 constexpr std::size_t kBlock = SendBlocks::kBlockSize;
 
+// The runs a read of the front has room for, unless a test asks for fewer.
+constexpr std::size_t kRuns = 8;
+
+// The queue's front, up to `limit` bytes, in at most `most` runs.
+std::vector<SendQueue::Run> frontRuns(const SendQueue& queue, std::size_t limit, std::size_t most = kRuns) {
+    std::vector<SendQueue::Run> runs(most);
+    const std::size_t count = queue.front(runs, limit);
+    EXPECT_LE(count, most);
+    runs.resize(std::min(count, most));
+    return runs;
+}
+
+// The bytes the runs point at, one run after another.
+std::vector<std::uint8_t> bytesOf(const std::vector<SendQueue::Run>& runs) {
+    std::vector<std::uint8_t> out;
+    for (const auto& run : runs) out.insert(out.end(), run.data, run.data + run.size);
+    return out;
+}
+
 // The queue's front, up to `limit` bytes, as one run of bytes.
 std::vector<std::uint8_t> frontBytes(const SendQueue& queue, std::size_t limit) {
-    std::array<SendQueue::Run, 8> runs;
-    std::vector<std::uint8_t> out;
-    const std::size_t count = queue.front(runs, limit);
-    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), runs[i].data, runs[i].data + runs[i].size);
-    return out;
+    return bytesOf(frontRuns(queue, limit));
+}
+
+// True when the runs taken `before` are still the queue's front, at the same addresses. The last
+// may have grown by what was appended since.
+bool stayed(const std::vector<SendQueue::Run>& before, const SendQueue& queue) {
+    const std::vector<SendQueue::Run> now = frontRuns(queue, SIZE_MAX);
+    return now.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), now.begin(), [](const auto& was, const auto& is) {
+               return is.data == was.data && is.size >= was.size;
+           });
 }
 
 TEST(SendQueue, BytesComeOutInOrderAndTheStoreCountsExactlyTheBlocksHeld) {
@@ -44,14 +69,24 @@
         std::vector<std::uint8_t> head(size / 3), body(size - size / 3);
         for (auto& b : head) b = next++;
         for (auto& b : body) b = next++;
+        // A write that could not finish still points at the front while more is appended.
+        const std::vector<SendQueue::Run> before = frontRuns(first, SIZE_MAX);
         ASSERT_TRUE(first.append({std::span<const std::uint8_t>(head), std::span<const std::uint8_t>(body)}));
+        ASSERT_TRUE(stayed(before, first)) << "step " << step;
+        const std::vector<std::uint8_t> unfinished = bytesOf(before);
+        ASSERT_TRUE(std::equal(unfinished.begin(), unfinished.end(), expected.begin())) << "step " << step;
         expected.insert(expected.end(), head.begin(), head.end());
         expected.insert(expected.end(), body.begin(), body.end());
         ASSERT_TRUE(second.append({std::span<const std::uint8_t>(body)}));
         second.consume(body.size());
 
         const std::size_t limit = 1 + random() % (behind ? 100'000 : 400'000);
-        const std::vector<std::uint8_t> out = frontBytes(first, limit);
+        const std::size_t most = 1 + static_cast<std::size_t>(step) % kRuns;
+        const std::vector<SendQueue::Run> runs = frontRuns(first, limit, most);
+        const std::vector<std::uint8_t> out = bytesOf(runs);
+        if (runs.size() < most) {
+            ASSERT_EQ(out.size(), std::min(limit, expected.size())) << "bytes left out with runs to spare";
+        }
         ASSERT_LE(out.size(), std::min(limit, expected.size()));
         ASSERT_TRUE(!out.empty() || expected.empty());
         ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << "step " << step;
@@ -93,6 +128,48 @@
         EXPECT_EQ(store->held(), 5 * kBlock);
     }
     EXPECT_EQ(store->held(), 0u);
+}
+
+TEST(SendQueue, TheFrontStaysWhereItIsWhenAppendsOutgrowTheOwnBuffer) {
+    auto store = std::make_shared<SendBlocks>();
+    SendQueue queue(store);
+    const std::vector<std::uint8_t> early(SendQueue::kOwnBytes - 100, 1), late(3000, 2), big(2 * kBlock, 3);
+    ASSERT_TRUE(queue.append({std::span<const std::uint8_t>(early)}));
+    queue.consume(SendQueue::kOwnBytes / 2);
+    const std::vector<SendQueue::Run> before = frontRuns(queue, SIZE_MAX);
+    std::vector<std::uint8_t> expected(early.size() - SendQueue::kOwnBytes / 2, 1);
+    ASSERT_EQ(bytesOf(before), expected);
+    // The own buffer could hold these too, but only if the waiting bytes were moved to its start.
+    ASSERT_TRUE(queue.append({std::span<const std::uint8_t>(late)}));
+    EXPECT_TRUE(stayed(before, queue));
+    ASSERT_TRUE(queue.append({std::span<const std::uint8_t>(big)}));
+    EXPECT_TRUE(stayed(before, queue));
+    EXPECT_EQ(bytesOf(before), expected);
+    expected.insert(expected.end(), late.begin(), late.end());
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_EQ(frontBytes(queue, SIZE_MAX), expected);
+}
+
+TEST(SendQueue, TheFrontKeepsToTheRunsAndTheBytesAskedFor) {
+    auto store = std::make_shared<SendBlocks>();
+    SendQueue queue(store);
+    // A pattern that does not repeat from block to block.
+    std::vector<std::uint8_t> big(3 * kBlock + 10);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(queue.append({std::span<const std::uint8_t>(big)}));
+    ASSERT_EQ(queue.held(), 4 * kBlock);
+    for (std::size_t most = 1; most <= 3; ++most) {
+        const std::vector<std::uint8_t> out = bytesOf(frontRuns(queue, SIZE_MAX, most));
+        ASSERT_EQ(out.size(), most * kBlock) << "one whole block a run";
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+    }
+    // A limit at a block's edge, and a byte to either side of it.
+    for (const std::size_t limit : {kBlock - 1, kBlock, kBlock + 1}) {
+        const std::vector<std::uint8_t> out = frontBytes(queue, limit);
+        ASSERT_EQ(out.size(), limit);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin()));
+    }
+    EXPECT_EQ(frontBytes(queue, SIZE_MAX), big);
 }
 
 TEST(SendQueue, NoBlockIsGivenPastTheBoundEvenToQueuesTakingOnSeveralThreadsAtOnce) {
@@ -112,11 +189,13 @@
             // receivers that drain slowly would.
             for (int refused = 0, i = 0; refused < 20 && i < 5000; ++i) {
                 const std::size_t before = queue.size();
+                const std::vector<SendQueue::Run> waiting = frontRuns(queue, SIZE_MAX);
                 if (queue.append({std::span<const std::uint8_t>(piece)})) {
                     appended[static_cast<std::size_t>(t)] += piece.size();
                 } else {
                     ++refused;
-                    refusedIntact[static_cast<std::size_t>(t)] += queue.size() == before ? 1 : 0;
+                    const bool intact = queue.size() == before && stayed(waiting, queue);
+                    refusedIntact[static_cast<std::size_t>(t)] += intact ? 1 : 0;
                 }
                 highest[static_cast<std::size_t>(t)] = std::max(highest[static_cast<std::size_t>(t)], store->held());
                 if (i % 7 == 6) {
